The reassembly tests check which payloads are queued and which messages are posted, but not the totals that the service reports for a connection: whole frames, heart-beats, bytes read, and whether part of a frame is still waiting. If those went wrong, these tests would still pass. Please have them pin the totals down for streams split at every point, for the chunk cases including heart-beats that arrive while a notice waits, for a long frame arriving over several reads, for the largest accepted frame, and for the fresh start after a disconnect or a new server list.

The reader keeps a `Progress` for the current connection: `frames`, `heartbeats`, `bytes` and the flag `unfinished`. The service exposes it through `GetReader().GetProgress()`, and the UI thread reads it while the receive thread adds to it. It is probably what the link watch uses to judge whether a connection is still alive, although that code still has to be checked. Either way, the totals are a result of reassembly just as much as the queue is.

The present checks look only at the two other results. The split test compares `Queued()` with the two messages and counts the posts. The chunk table holds `queued`, `dataPosts` and `heartbeatPosts`. A reader that counted a split frame twice, or left `unfinished` set after the last byte, would satisfy all of these checks. That is the gap I want to close.

The heart-beat case shows most clearly why posts cannot stand in for totals. The row "heart-beats while a notice waits" feeds two heart-beats in one chunk and a third in another. It expects 0 queued payloads, 0 data posts and 1 heart-beat post, because at most one notice waits at a time. Nothing in that row says that three heart-beats arrived. With the totals beside it, the same input must also give 3 frames, 3 heart-beats, 18 bytes and nothing unfinished, since a heart-beat frame is a 4-byte length word plus 2 bytes.

I add one fixture helper, `ExpectProgress`, which reads the progress once and compares its four members with the expected values. Comparing them separately means that a failure names the member that is wrong. The callers supply a `SCOPED_TRACE` where a test calls the helper more than once, because otherwise the reported line would always be the one inside the helper.

The helper could instead take an earlier reading and compare differences. I prefer absolute totals. `Progress` is documented as what the connection has brought so far, so a total that fails to start again at a new connection is itself a mistake worth catching. Differences would hide it, because a stale starting value would cancel out.

The split test runs all its cuts through one service without disconnecting, so the totals accumulate there. Before round `cut`, exactly `cut` whole streams have gone through, each with three frames, one of which is a heart-beat. After the first chunk I therefore expect `3 * cut` frames plus those completed in the chunk, and `cut * stream.size() + cut` bytes. After the second chunk the totals are those of `cut + 1` whole streams.

To know what the first chunk completes, the test needs to know where each frame ends. I keep the three end offsets in `ends` and walk over them, counting the frames that are complete and the bytes left past the last of them. The frame is unfinished exactly when some bytes are left. The heart-beat is the second frame, so it counts in the first chunk once two frames are complete.

Two values of `cut` show how this works. At 0 the first chunk is empty, so all totals are 0 and nothing is unfinished; the second chunk then brings them to 3 frames, 1 heart-beat and one stream's worth of bytes. At 4 the first chunk is just the length word of the first message. The four earlier rounds give 12 frames and 4 heart-beats, the byte total is four streams plus 4, and the frame is unfinished because its payload has not come.

The chunk table gets three more columns, `frames`, `heartbeats` and `unfinished`. The byte total needs no column, because the loop can add up the sizes of the chunks it feeds. I leave the existing three numbers in every row as they are. The header of length 0 is the subtle row: it is not cut yet, so it counts as 0 frames, and it waits for no payload, so it is not unfinished. Its 4 bytes are still bytes read.

None of the present rows ends in the middle of a frame, so a flag that was always false would pass them. I add two rows for that: half a length word alone, which gives 2 bytes and no frame, and a whole message followed by the first 5 bytes of another, which gives one frame and one post. Both end unfinished. They also leave something other than a whole header alone behind, so the comment on the `Disconnect` call at the end of the loop has to say that it forgets leftover bytes and starts the totals again.

A table row is checked only after all its chunks are in, so I also want a test that looks after every read. It sends a heart-beat and a frame of 300 payload bytes, 310 bytes altogether, in reads of 100. After the first three reads the totals show 100, 200 and 300 bytes, still 1 frame, and an unfinished frame. After the last read they show 310 bytes and 2 frames, with nothing unfinished. The data post must come only with that last read.

The same test then empties the queue and takes the heart-beat post, and expects the totals to stand. They describe what the connection brought, not what the UI still has to handle. After that it disconnects and expects zeros. The test for a new server list gets the same treatment: 3 bytes and an unfinished frame before the call, zeros after it, and one whole frame once the fresh frame has been fed. `Clear` in the reader is documented to forget an unfinished frame and start the progress together, and both calls probably go through it, since these tests already rely on them to drop leftover bytes.

In the 64 KiB test I check the totals only where the frame is accepted: 2 frames, no heart-beats and the whole stream as bytes, for each read size. For a refused frame I leave the totals alone. The documentation does not say whether the read that ends the connection still counts in `bytes`, and a check there would fix a detail that nobody has promised. The existing checks on where the connection ends and on what stays queued remain as they are.

Everything runs on the test's own thread, because `Feed` calls the reader directly, so reading the totals straight after a feed involves no race and no waiting. The helper names `CChannelReader::Progress`, so I include the reader's header directly instead of relying on the service header to bring it in. No program code has to change. The new expectations rest on the documented meaning of the four members and on the frame sizes, so they should hold for the reader as it stands.

@@ -8,6 +8,7 @@
 #include "BaseMsg.pb.h"
 #include "KChannelMsg.pb.h"
 #include "net_fixture.h"
+#include "orvanta/Net/ChannelReader.h"
 #include "orvanta/Net/ReceiveDrain.h"
 #include "orvanta/Net/tests/net_test_peer.h"
 
@@ -46,6 +47,17 @@
   // to end.
   int Feed(const std::string& bytes) {
     return CNetTestPeer::Feed(*service, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // Compares what the reader says the connection has brought with the expected totals. They run
+  // from the start of the connection. Heart-beats count among `frames` too, and `unfinished` is
+  // true while part of a frame waits for more bytes.
+  void ExpectProgress(uint64_t frames, uint64_t heartbeats, uint64_t bytes, bool unfinished) {
+    const CChannelReader::Progress p = service->GetReader().GetProgress();
+    EXPECT_EQ(p.frames, frames);
+    EXPECT_EQ(p.heartbeats, heartbeats);
+    EXPECT_EQ(p.bytes, bytes);
+    EXPECT_EQ(p.unfinished, unfinished);
   }
 
   // Removes and counts the waiting posts of one kind. The second test of the message is there
@@ -79,12 +91,24 @@
                                 "abc");
   const std::string b = Message(eNotifyPublicChatKChannel);
   const std::string stream = Frame(a) + Frame(kHeartbeat) + Frame(b);
+  // Where each of the three frames ends in the stream.
+  const size_t ends[] = {Frame(a).size(), Frame(a).size() + Frame(kHeartbeat).size(), stream.size()};
   // Both ends are included, so an empty chunk comes first at cut 0 and last at the full size. All
   // cuts run through the same service, so bytes left over from one would spoil the next.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     ASSERT_EQ(Feed(stream.substr(0, cut)), 0);
+    size_t whole = 0;   // frames complete in the first chunk
+    size_t held = cut;  // its bytes past the last of them
+    for (size_t end : ends) {
+      if (end > cut) break;
+      ++whole;
+      held = cut - end;
+    }
+    // The rounds before this one brought `cut` whole streams.
+    ExpectProgress(3 * cut + whole, cut + (whole >= 2 ? 1 : 0), cut * stream.size() + cut, held > 0);
     ASSERT_EQ(Feed(stream.substr(cut)), 0);
+    ExpectProgress(3 * (cut + 1), cut + 1, (cut + 1) * stream.size(), false);
     EXPECT_EQ(Queued(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(TakePosted(WM_NET_HEARTBEAT), 1);
     // The number of posts depends on the cut: one when both messages complete in the same chunk,
@@ -104,28 +128,50 @@
     size_t queued;
     int dataPosts;
     int heartbeatPosts;
+    // What the reader reports after the last chunk. Every heart-beat counts here, also one that
+    // posted nothing because a notice was waiting.
+    uint64_t frames;
+    uint64_t heartbeats;
+    bool unfinished;
   };
   const std::string split = Frame(a);
   const Case cases[] = {
-      {"two frames in one chunk", {Frame(a) + Frame(b)}, 2, 1, 0},
-      {"one frame over three chunks", {split.substr(0, 2), split.substr(2, 3), split.substr(5)}, 1, 1, 0},
-      {"a heart-beat alone", {Frame(kHeartbeat)}, 0, 0, 1},
-      {"a heart-beat with a message", {Frame(kHeartbeat) + Frame(a)}, 1, 1, 1},
+      {"two frames in one chunk", {Frame(a) + Frame(b)}, 2, 1, 0, 2, 0, false},
+      {"one frame over three chunks",
+       {split.substr(0, 2), split.substr(2, 3), split.substr(5)},
+       1,
+       1,
+       0,
+       1,
+       0,
+       false},
+      {"a heart-beat alone", {Frame(kHeartbeat)}, 0, 0, 1, 1, 1, false},
+      {"a heart-beat with a message", {Frame(kHeartbeat) + Frame(a)}, 1, 1, 1, 2, 1, false},
       {"heart-beats while a notice waits",
        {Frame(kHeartbeat) + Frame(kHeartbeat), Frame(kHeartbeat)},
        0,
        0,
-       1},
-      {"a header alone is not cut", {std::string("\x00\x00\x00\x00", 4)}, 0, 0, 0},
-      {"the length's top byte is ignored", {Frame("12345", 0xAB)}, 1, 1, 0},
+       1,
+       3,
+       3,
+       false},
+      {"a header alone is not cut", {std::string("\x00\x00\x00\x00", 4)}, 0, 0, 0, 0, 0, false},
+      {"the length's top byte is ignored", {Frame("12345", 0xAB)}, 1, 1, 0, 1, 0, false},
+      {"half a length word", {split.substr(0, 2)}, 0, 0, 0, 0, 0, true},
+      {"a message and part of the next", {Frame(a) + split.substr(0, 5)}, 1, 1, 0, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& chunk : c.chunks) ASSERT_EQ(Feed(chunk), 0);
+    size_t bytes = 0;
+    for (const std::string& chunk : c.chunks) {
+      ASSERT_EQ(Feed(chunk), 0);
+      bytes += chunk.size();
+    }
     EXPECT_EQ(Queued().size(), c.queued);
     EXPECT_EQ(TakePosted(WM_NET_DATA_QUEUED), c.dataPosts);
     EXPECT_EQ(TakePosted(WM_NET_HEARTBEAT), c.heartbeatPosts);
-    service->Disconnect();  // forgets a header left over
+    ExpectProgress(c.frames, c.heartbeats, bytes, c.unfinished);
+    service->Disconnect();  // forgets bytes left over and starts the totals again
   }
 }
 
@@ -162,9 +208,43 @@
   // be taken as the ignored top byte, and the payload would begin with the remaining three bytes
   // of that frame's header.
   ASSERT_EQ(Feed(Frame(a).substr(0, 3)), 0);
+  {
+    SCOPED_TRACE("before the new list");
+    ExpectProgress(0, 0, 3, true);
+  }
   service->SetServerList("127.0.0.1", "8000");
+  {
+    SCOPED_TRACE("after the new list");
+    ExpectProgress(0, 0, 0, false);
+  }
   ASSERT_EQ(Feed(Frame(a)), 0);
+  ExpectProgress(1, 0, Frame(a).size(), false);
   EXPECT_EQ(Queued(), std::vector<std::string>{a});
+}
+
+// The totals follow the reads, not the UI: a long frame shows as bytes while it is coming in and
+// as a frame with its last byte, and handling what was received takes nothing away from them.
+TEST_F(Reassembly, ALongFrameShowsAsBytesReadBeforeItCountsAsAFrame) {
+  // 6 bytes of heart-beat and 304 of the long frame, so the reads end at 100, 200, 300 and 310.
+  const std::string stream = Frame(kHeartbeat) + Frame(std::string(300, 'x'));
+  for (size_t at = 0; at < stream.size(); at += 100) {
+    const std::string read = stream.substr(at, 100);
+    const size_t fed = at + read.size();
+    SCOPED_TRACE(fed);
+    ASSERT_EQ(Feed(read), 0);
+    const bool whole = fed == stream.size();
+    ExpectProgress(whole ? 2 : 1, 1, fed, !whole);
+    EXPECT_EQ(TakePosted(WM_NET_DATA_QUEUED), whole ? 1 : 0);
+  }
+  EXPECT_EQ(Queued().size(), 1u);
+  EXPECT_EQ(TakePosted(WM_NET_HEARTBEAT), 1);
+  {
+    SCOPED_TRACE("with the queue and the posts taken");
+    ExpectProgress(2, 1, stream.size(), false);
+  }
+  service->Disconnect();
+  SCOPED_TRACE("after the disconnect");
+  ExpectProgress(0, 0, 0, false);
 }
 
 // One bound whatever the reads: a frame larger than 64 KiB, header included, ends the connection
@@ -202,6 +282,8 @@
         EXPECT_EQ(endedAt, 0u);
         ASSERT_EQ(queued.size(), 2u);
         EXPECT_EQ(queued[1].size(), c.payload);
+        // The same totals for every read size, as each round is a connection of its own.
+        ExpectProgress(2, 0, stream.size(), false);
       }
     }
   }
